When the settings file sets a known key more than once, the last value silently wins. Someone who adds a new `dir` or source address near the top and forgets an older one further down sees their value ignored with no explanation.

Please warn on standard error, once per repeated key. The warning should name the key, the line of the first overridden setting, how many more were overridden, and the line whose value is used. The last value must still win, and the existing warnings keep their wording. A file that sets each key once gets no new warning.

`OnValue` runs once for each key=value line and assigns straight into `r.settings`. For `save/dir` it does `r.settings.saveDir = rt::ExpandHome(v)`, whatever was there before. A second `dir` therefore overwrites the first, and nothing in `Reading` remembers that this happened. It records lines that are too long and keys that are unknown, but a known key that is overridden leaves no trace. From the user's side that is the most confusing of the three cases, because the line they are looking at is correct and still has no effect.

Take a file whose line 1 is `[save]`, line 2 is `dir=/home/me/Novels` and line 3 is `dir=/mnt/books`. Today `saveDir` ends up as `/mnt/books`, and no message mentions line 2. With the change `saveDir` is still `/mnt/books`, and standard error also gets "ignoring save/dir on line 2, set again on line 3" after the usual program name and path. If line 4 then says `DIR=/srv/novels`, the value becomes `/srv/novels` and the warning reads "ignoring save/dir on line 2 and 1 more, set again on line 4".

I keep the rule that the last value wins. Making the first one win, or rejecting the file, would change what existing files mean, and `LoadSettings` is called by both program entry points at start-up. A warning gives the user what they need without altering any returned setting.

The line number is already available. `Reading::line` is the number of the line handed over last, and the reader hands over one line at a time, so inside `OnValue` it should be the line that holds the key being handled. For each known key I store the first line, the last line and the number of overridden lines in a small `KeyLines` record. A flat list of every repeat, like the one for unknown keys, would need a cap on how many are printed, because a file can repeat one key many times. One record per key avoids that: the number of warnings cannot exceed the number of known keys. A linear search over so few records is enough, and the vector keeps them in the order in which they first appear, so the output order is predictable.

The comparison uses `where`, which is built from the lowered section and key. `DIR` and `dir` therefore count as the same setting, as they already do for the assignment, and so do two separate `[save]` sections that each hold a `dir`. The warning prints this lower-case form. It can only be one of the names that `OnValue` compares against, so it needs no `rt::ValueForMessage`, unlike an unknown key, whose text comes from the file.

Unknown keys must not be recorded, since they have their own warning. The final `else` branch now returns 1 directly after pushing onto `r.unknown`, and the known branches fall through to `NoteSet`. Calling `NoteSet` in each branch would also work, but the next key somebody adds could easily miss it. A line that is too long for inih is left out before it is parsed, so it should not count as a repeat; the earlier value really is the one in use then. An empty value does count, because assigning it replaces the earlier one.

The new message needs the same " and N more" suffix that the warning about long lines builds inline. I move that into `AndMore`, which takes the number beyond the first and returns an empty string for 0. The long-line warning passes `r.longLines.size() - 1`, which is safe because that code only runs when the vector is not empty, and its text comes out as before. The repeats are printed after the early `return {}` above, so a file whose settings are discarded there does not also get advice about which line is used.

Tests should pin down the two-line and three-line examples with their exact line numbers, and check that the returned value is the last one. They should also cover a repeat that differs only in letter case, a repeat across two sections of the same name, and a file with each key once, which must produce no such warning. An unknown key written twice should still give only the unknown-setting warnings.

@@ -48,6 +48,14 @@
     return error.empty() ? "cannot be read" : "cannot be read (" + error + ")";
 }
 
+// The lines that set one known key; the value on the last of them counts.
+struct KeyLines {
+    std::string key;  // as section/key, in lower case
+    int first = 0;
+    int last = 0;
+    std::size_t overridden = 0;  // how many lines set it before the last one
+};
+
 // What the reading of one file gathers.
 struct Reading {
     std::string_view rest;            // the bytes the reader has not handed to inih yet
@@ -55,6 +63,7 @@
     int maxLine = 0;                  // the longest line inih takes, in bytes
     std::vector<int> longLines;       // lines too long for inih, left out
     std::vector<std::string> unknown;  // keys the program does not know, as section/key
+    std::vector<KeyLines> known;      // keys the program knows, in order of first appearance
     Settings settings;
 };
 
@@ -95,6 +104,18 @@
     return std::string(v);
 }
 
+// Notes that the line handed over last sets the known key `key`.
+void NoteSet(Reading& r, const std::string& key) {
+    for (KeyLines& k : r.known) {
+        if (k.key == key) {
+            k.last = r.line;
+            ++k.overridden;
+            return;
+        }
+    }
+    r.known.push_back({key, r.line, r.line, 0});
+}
+
 // Sections and keys are read in any letter case.
 int OnValue(void* user, const char* section, const char* name, const char* value) {
     Reading& r = *static_cast<Reading*>(user);
@@ -110,8 +131,15 @@
         r.settings.saveDir = rt::ExpandHome(v);
     } else {
         r.unknown.push_back(*section ? std::string(section) + "/" + name : std::string(name));
+        return 1;
     }
+    NoteSet(r, where);
     return 1;
+}
+
+// What follows the first of several lines in a warning; nothing when there are no more.
+std::string AndMore(std::size_t more) {
+    return more == 0 ? std::string() : " and " + std::to_string(more) + " more";
 }
 
 }  // namespace
@@ -131,11 +159,15 @@
         return {};
     }
     if (!r.longLines.empty()) {
-        const std::string more = r.longLines.size() == 1
-                                     ? std::string()
-                                     : " and " + std::to_string(r.longLines.size() - 1) + " more";
+        const std::string more = AndMore(r.longLines.size() - 1);
         std::fprintf(stderr, "sorvane: %s: ignoring line %d%s, longer than %d bytes\n",
                      path.c_str(), r.longLines[0], more.c_str(), r.maxLine);
+    }
+    for (const KeyLines& k : r.known) {
+        if (k.overridden == 0) continue;
+        std::fprintf(stderr, "sorvane: %s: ignoring %s on line %d%s, set again on line %d\n",
+                     path.c_str(), k.key.c_str(), k.first, AndMore(k.overridden - 1).c_str(),
+                     k.last);
     }
     for (std::size_t i = 0; i < r.unknown.size() && i < kListedUnknownKeys; ++i) {
         std::fprintf(stderr, "sorvane: %s: ignoring unknown setting %s\n", path.c_str(),
